The container base tests exercise only part of the handler registry. Removing the reader or the prober of a name, looking a handler up by name, and the no-op reader and prober are untested. Exceptions are checked for readers alone, and no test says what a clone does with handlers its source holds under code names. Extend the tests to cover these, along with removing a code-name mapping and calling RegisterAll while "*" is partly taken. A mistake there would send a setting to the wrong handler or storage key without any test failing.

The using declarations in AMapStore decide what these tests can reach, because the registration functions of ASettingsContainerBase are protected. Today they open up NoOpWriter, the Register family, Unregister and UnregisterWriter. The base also has UnregisterReader, UnregisterProber, NoOpReader, NoOpProber and the three lookups ReaderForName, WriterForName and ProberForName. No test can call those seven directly, so their documented answers are not pinned down.

The gap matters because a mistake in the registry is quiet. A write without a handler answers true and stores nothing, and a read without one answers false, which is also what an ordinary missing value gives. If a removal hits the wrong registry, or takes the handler under "*" instead of the one under the code name, a caller sees a plausible answer. The tests have to identify the handler that was reached, and the boolean alone does not always do that.

I therefore want handlers whose answers differ from the standard ones over an empty map. Gives hands out a fixed value and answers true, Refuses is a writer that answers false, and Claims is a prober that answers true. Over an empty map the standard handlers answer false, true and false for the same three operations, and they also log their calls. Each result then points to one handler, and the log confirms it. I keep Answer as it is, since existing cases rely on it.

The table in DispatchTable is the right home for most of this. Each case already gets a fresh store, and the log is compared after act. Separate tests for each removal function would repeat that setup and lose the log comparison, which is the strongest check available. Only the lookups, the exceptions and the clone need tests outside the table, because they compare pointers, throw or involve two objects.

For single removals, the case registers all three handlers for QWPaperType and takes them out one at a time. After UnregisterReader, a read has to reach the wildcard while the write still answers false and the probe still answers true. Removing the prober and then the writer follows the same pattern. The expected log is read:QWPaperType, probe:QWPaperType, write:QWPaperType, so a removal that touched a second registry would add an entry or change an answer.

Each removal is called twice on purpose. The first call answers true because there is a handler to remove, and the second answers false. The second call also guards against a removal that falls back the way dispatch does: if it took the handler under "*", it would answer true, and the following operation would no longer be logged.

Removing a mapping is a useful example with concrete keys. With QWPaperType mapped to media, writing v stores it under media. Unregister answers true, because the base keeps handlers in three registries and the mapping serves reads, writes and probes. After that, a read of the same setting looks under QWPaperType, finds nothing and answers false, and the next write stores under QWPaperType. The map then holds both keys, which shows that removing a mapping does not migrate or delete stored data. Under the present cases a mapping is made and used but not taken out again, so this sequence is unchecked.

RegisterAll is documented to leave a taken name with its handler, and the delicate situation is a partly taken "*". I clear the wildcard, register a refusing writer under "*" and then call RegisterAll. The write of QWPrintQuality must still be refused, while the reader and prober must be the standard ones again. An implementation that stopped at the first refusal could leave the prober missing, so the case puts an entry into the map and expects both the read and the probe to answer true.

The existing read-only case goes through NoOpWriter, and its counterpart is a setting that can be written but not seen. I put v into the map under QWPaperType and route the reader and the prober to NoOpReader and NoOpProber. A read with a handle holding before must answer false and leave before in it, and the probe must answer false although the entry exists. The write still goes to the wildcard and replaces v with before in the map. As in the writer case, the handlers capture a plain pointer, since a counted handle kept inside the store would keep the store alive.

For the lookups I compare pointers instead of calling through them. ReaderForName is declared to return the handler under the name, else under "*", else null, so for an unregistered name it should give the same address as for "*". Once the name has its own reader, only the reader's address may differ, and the writer and the prober must still match the wildcard's. After UnregisterAll the reader under the name is still there and callable, while the writer and prober lookups answer null. Comparing std::function objects themselves is not possible, so addresses are the precise check here.

HandlerExceptionsPass at present registers a throwing reader only and passes an empty handle that is not looked at afterwards. Writes and probes go through dispatch functions of their own, so a catch in either of them would go unnoticed. I give the writer and the prober throwing handlers as well and start the handle at before, so that a failed read is also shown to leave the caller's value alone. The log must stay empty, because an exception must not lead to a second attempt through the wildcard.

The current clone test shows that the copy's standard handlers are bound to the copy, but its source has nothing registered under a code name. The base states that a copy starts with empty registries. I give the source a mapping from QWPaperType to media and a refusing writer for QWPrintQuality, then clone it. Writing both settings to the clone must log write:QWPaperType and write:QWPrintQuality. The source, written to afterwards, must still log write:media and refuse QWPrintQuality.

In that test both objects stay alive until the end, unlike the existing one, which releases the source first. If the copy shared handlers with its source, writes to the clone would land in the source's log, and comparing both logs makes that visible without depending on a sanitizer. Releasing each object must then bring its count to 0, which shows that no reference to either is left over.

None of this needs a change in the container itself, since each expectation follows from the documented contract of the base or from the standard handlers in AMapStore. The existing checks keep their wording and their expected logs. I also bring the comment at the top up to date, because it lists what the tests cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The registry-driven base: dispatch by code name with the "*" fallback, registration rules,
-// code-name mappings and the answers without a handler.
+// removal and lookup by name, code-name mappings, no-op handlers, exceptions, clones and the
+// answers without a handler.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,14 +30,21 @@
     }
     ~AMapStore() override { UnregisterAll(); }
 
+    using ASettingsContainerBase::NoOpProber;
+    using ASettingsContainerBase::NoOpReader;
     using ASettingsContainerBase::NoOpWriter;
+    using ASettingsContainerBase::ProberForName;
+    using ASettingsContainerBase::ReaderForName;
     using ASettingsContainerBase::Register;
     using ASettingsContainerBase::RegisterCodeNameMapping;
     using ASettingsContainerBase::RegisterProber;
     using ASettingsContainerBase::RegisterReader;
     using ASettingsContainerBase::RegisterWriter;
     using ASettingsContainerBase::Unregister;
+    using ASettingsContainerBase::UnregisterProber;
+    using ASettingsContainerBase::UnregisterReader;
     using ASettingsContainerBase::UnregisterWriter;
+    using ASettingsContainerBase::WriterForName;
 
     // The key is the storage key, which a code-name mapping can make different from the setting's
     // code name. A key that is not found leaves value untouched.
@@ -74,6 +82,21 @@
     return b;
 }
 
+// Handlers that can be told from the standard ones over an empty map: the reader finds a value,
+// the writer refuses, the prober answers true, and none of them logs.
+AMapStore::Reader Gives(ASettingValueResource const& value) {
+    return [value](ASetting const&, ASettingValueResource& out) {
+        out = value;
+        return true;
+    };
+}
+AMapStore::Writer Refuses() {
+    return [](ASetting const&, ASettingValueResource const&) { return false; };
+}
+AMapStore::Prober Claims() {
+    return [](ASetting const&) { return true; };
+}
+
 }  // namespace
 
 TEST(ContainerBase, DispatchTable) {
@@ -124,6 +147,30 @@
              EXPECT_FALSE(s.ReadSettingValue(*quality, back));
          },
          {"read:qwpapertype", "read:QWPrintQuality"}},
+        {"removing one handler of a name returns that operation alone to the wildcard",
+         [&](ASharedObjectPtr<AMapStore>& s) {
+             EXPECT_TRUE(s->Register(AQWString("QWPaperType"), Gives(v), Refuses(), Claims()));
+         },
+         [&](AMapStore& s) {
+             const AQWString name("QWPaperType");
+             ASettingValueResource back;
+             EXPECT_TRUE(s.ReadSettingValue(*paper, back));
+             // A second removal finds nothing under the name and must not take the wildcard's
+             // handler instead, which the operation after it still has to reach.
+             EXPECT_TRUE(s.UnregisterReader(name));
+             EXPECT_FALSE(s.UnregisterReader(name));
+             EXPECT_FALSE(s.ReadSettingValue(*paper, back));
+             EXPECT_FALSE(s.WriteSettingValue(*paper, v));  // still the name's own
+             EXPECT_TRUE(s.IsSettingPresent(*paper));       // still the name's own
+             EXPECT_TRUE(s.UnregisterProber(name));
+             EXPECT_FALSE(s.UnregisterProber(name));
+             EXPECT_FALSE(s.IsSettingPresent(*paper));
+             EXPECT_FALSE(s.WriteSettingValue(*paper, v));  // still the name's own
+             EXPECT_TRUE(s.UnregisterWriter(name));
+             EXPECT_FALSE(s.UnregisterWriter(name));
+             EXPECT_TRUE(s.WriteSettingValue(*paper, v));
+         },
+         {"read:QWPaperType", "probe:QWPaperType", "write:QWPaperType"}},
         {"no handler: read false with the value untouched, write true, probe false",
          [](ASharedObjectPtr<AMapStore>& s) { s->UnregisterAll(); },
          [&](AMapStore& s) {
@@ -229,6 +276,36 @@
              EXPECT_FALSE(s.IsSettingPresent(*quality));
          },
          {"write:media"}},
+        {"Unregister of a mapped name brings the setting back under its code name",
+         [](ASharedObjectPtr<AMapStore>& s) {
+             EXPECT_TRUE(s->RegisterCodeNameMapping(AQWString("QWPaperType"), AQWString("media")));
+         },
+         [&](AMapStore& s) {
+             EXPECT_TRUE(s.WriteSettingValue(*paper, v));
+             EXPECT_TRUE(s.Unregister(AQWString("QWPaperType")));
+             // What was stored under the mapped key stays there and is no longer found.
+             ASettingValueResource back;
+             EXPECT_FALSE(s.ReadSettingValue(*paper, back));
+             EXPECT_TRUE(s.WriteSettingValue(*paper, v));
+             EXPECT_EQ(1u, s.fEntries.count("media"));
+             EXPECT_EQ(1u, s.fEntries.count("QWPaperType"));
+         },
+         {"write:media", "read:QWPaperType", "write:QWPaperType"}},
+        {"RegisterAll keeps a wildcard handler already there and files the others",
+         [](ASharedObjectPtr<AMapStore>& s) {
+             s->UnregisterAll();
+             EXPECT_TRUE(s->RegisterWriter(AQWString("*"), Refuses()));
+             s->RegisterAll();
+         },
+         [&](AMapStore& s) {
+             EXPECT_FALSE(s.WriteSettingValue(*quality, v));
+             EXPECT_TRUE(s.fEntries.empty());
+             s.fEntries["QWPrintQuality"] = v;
+             ASettingValueResource back;
+             EXPECT_TRUE(s.ReadSettingValue(*quality, back));
+             EXPECT_TRUE(s.IsSettingPresent(*quality));
+         },
+         {"read:QWPrintQuality", "probe:QWPrintQuality"}},
         {"a read-only setting through NoOpWriter",
          [&](ASharedObjectPtr<AMapStore>& s) {
              // The handler is kept inside the store, so it captures a plain pointer. A counted
@@ -248,6 +325,30 @@
              EXPECT_TRUE(s.fEntries.empty());
          },
          {}},
+        {"a write-only setting through NoOpReader and NoOpProber",
+         [](ASharedObjectPtr<AMapStore>& s) {
+             // A plain pointer again, for the same reason as above.
+             AMapStore* store = s.get();
+             const AQWString name("QWPaperType");
+             EXPECT_TRUE(s->RegisterReader(
+                 name, [store](ASetting const& setting, ASettingValueResource& value) {
+                     return store->NoOpReader(setting, setting.GetCodeName(), value);
+                 }));
+             EXPECT_TRUE(s->RegisterProber(name, [store](ASetting const& setting) {
+                 return store->NoOpProber(setting, setting.GetCodeName());
+             }));
+         },
+         [&](AMapStore& s) {
+             // The entry exists, so the standard handlers would have found it.
+             s.fEntries["QWPaperType"] = v;
+             ASettingValueResource held = before;
+             EXPECT_FALSE(s.ReadSettingValue(*paper, held));
+             EXPECT_EQ("before", Code(held));
+             EXPECT_FALSE(s.IsSettingPresent(*paper));
+             EXPECT_TRUE(s.WriteSettingValue(*paper, before));
+             EXPECT_EQ("before", Code(s.fEntries["QWPaperType"]));
+         },
+         {"write:QWPaperType"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +364,35 @@
     }
 }
 
+TEST(ContainerBase, HandlerLookupByName) {
+    ASharedObjectPtr<AMapStore> store = Adopt(CreateSharedObject<AMapStore>());
+    ASSERT_TRUE(store);
+    const AQWString wildcard("*");
+    const AQWString name("QWPaperType");
+    // Addresses are compared, so a name without a handler has to get the very one under "*".
+    EXPECT_NE(nullptr, store->ReaderForName(wildcard));
+    EXPECT_NE(nullptr, store->WriterForName(wildcard));
+    EXPECT_NE(nullptr, store->ProberForName(wildcard));
+    EXPECT_EQ(store->ReaderForName(wildcard), store->ReaderForName(name));
+
+    // A reader of its own changes the answer for the reader and for nothing else.
+    EXPECT_TRUE(store->RegisterReader(name, Gives(Named<ASettingValue>("v"))));
+    EXPECT_NE(store->ReaderForName(wildcard), store->ReaderForName(name));
+    EXPECT_EQ(store->WriterForName(wildcard), store->WriterForName(name));
+    EXPECT_EQ(store->ProberForName(wildcard), store->ProberForName(name));
+
+    store->UnregisterAll();
+    EXPECT_EQ(nullptr, store->ReaderForName(wildcard));
+    EXPECT_EQ(nullptr, store->WriterForName(name));
+    EXPECT_EQ(nullptr, store->ProberForName(name));
+    AMapStore::Reader const* own = store->ReaderForName(name);
+    ASSERT_NE(nullptr, own);
+    auto paper = LoneSetting("QWPaperType", "ASettingValue");
+    ASettingValueResource back;
+    EXPECT_TRUE((*own)(*paper, back));
+    EXPECT_EQ("v", Code(back));
+}
+
 TEST(ContainerBase, HandlerExceptionsPass) {
     ASharedObjectPtr<AMapStore> store = Adopt(CreateSharedObject<AMapStore>());
     auto paper = LoneSetting("QWPaperType", "ASettingValue");
@@ -271,8 +401,19 @@
     store->RegisterReader(
         AQWString("QWPaperType"),
         [](ASetting const&, ASettingValueResource&) -> bool { throw AQWNotFoundException(); });
-    ASettingValueResource value;
+    store->RegisterWriter(AQWString("QWPaperType"),
+                          [](ASetting const&, ASettingValueResource const&) -> bool {
+                              throw AQWNotFoundException();
+                          });
+    store->RegisterProber(AQWString("QWPaperType"),
+                          [](ASetting const&) -> bool { throw AQWNotFoundException(); });
+    ASettingValueResource value = Named<ASettingValue>("before");
     EXPECT_THROW(store->ReadSettingValue(*paper, value), AQWNotFoundException);
+    EXPECT_EQ("before", Code(value));
+    EXPECT_THROW(store->WriteSettingValue(*paper, value), AQWNotFoundException);
+    EXPECT_THROW(store->IsSettingPresent(*paper), AQWNotFoundException);
+    // The wildcard is no second attempt after a handler that threw.
+    EXPECT_TRUE(store->log.empty());
 }
 
 TEST(ContainerBase, ACloneRegistersItsOwnHandlers) {
@@ -298,3 +439,26 @@
     EXPECT_EQ("w", Code(clone->fEntries["QWPrintQuality"]));
     EXPECT_EQ(0, clone->Release());
 }
+
+TEST(ContainerBase, ACloneLeavesCodeNameHandlersBehind) {
+    auto* source = CreateSharedObject<AMapStore>();
+    ASSERT_NE(nullptr, source);
+    const ASettingValueResource v = Named<ASettingValue>("v");
+    auto paper = LoneSetting("QWPaperType", "ASettingValue");
+    auto quality = LoneSetting("QWPrintQuality", "ASettingValue");
+    EXPECT_TRUE(source->RegisterCodeNameMapping(AQWString("QWPaperType"), AQWString("media")));
+    EXPECT_TRUE(source->RegisterWriter(AQWString("QWPrintQuality"), Refuses()));
+    auto* clone = static_cast<ASharedObject<AMapStore>*>(source)->Clone();
+    ASSERT_NE(nullptr, clone);
+    // The clone has neither the mapping nor the refusing writer: its wildcard serves both.
+    EXPECT_TRUE(clone->WriteSettingValue(*paper, v));
+    EXPECT_TRUE(clone->WriteSettingValue(*quality, v));
+    EXPECT_EQ((std::vector<std::string>{"write:QWPaperType", "write:QWPrintQuality"}),
+              clone->log);
+    // The source keeps both, and its log has nothing of the clone's writes.
+    EXPECT_TRUE(source->WriteSettingValue(*paper, v));
+    EXPECT_FALSE(source->WriteSettingValue(*quality, v));
+    EXPECT_EQ((std::vector<std::string>{"write:media"}), source->log);
+    EXPECT_EQ(0, clone->Release());
+    EXPECT_EQ(0, source->Release());
+}
